Two tests of same-named items in the trash do more bookkeeping than their checks need: one stores forty contents only to compare them in a second loop, the other cuts file names by a bare byte count. Simplify both without weakening any check.

The photo.jpg test fills a `contents` vector in one loop and compares it in a second, which also needs a `static_cast<size_t>` for the index. The split looks as if the comparison waits until all 40 items are in the trash, but it does not. `contentOf` already runs in the first loop, right after each `trashed` call, so the second loop only compares strings held in memory. The other test gets an item's name from its info file with `info.substr(0, info.size() - 10)`, where 10 is the length of `.trashinfo` and needs a comment to explain it.

For the first test I compare inside the loop that trashes the file. With `i` equal to 7, the present code stores what it reads from the trashed file and later compares `contents[7]` with "7". The new code makes the file with `content` equal to "7" and compares the trashed file with that same string at once. I could instead keep the receipts and read every file at the end, but that would be a different check and would keep the second loop. An item that replaced an earlier one is still caught by the counts of 40 in `files` and `info`, which stay as they are.

For the second test, `std::filesystem::path(info).stem()` says directly that the last extension goes. For "same.txt.trashinfo", which has 18 bytes, the present code keeps the first 8 and gets "same.txt", and `stem()` gives "same.txt" too. For "same 2.txt.trashinfo" both give "same 2.txt", because only the last extension is dropped. The two could differ only for a name that does not end in `.trashinfo` or has nothing before it, which an info file should not have. I also read the info file into a `text` variable, so that reading the item and reading its info stand next to each other and the search fits on one line.

The loop still runs over `infos`, so every info file is matched with its own item, and the expected count of `kThreads * kFiles` is untouched. Iterating over the items instead would need an additional count to catch an info file without an item. No new test is needed, since these are tests themselves and what they pin down is the same. `Sandbox.h` already includes `<filesystem>`, so the includes can stay as they are.

@@ -103,14 +103,12 @@
 }
 
 TEST_F(TrashTest, ItemsOfOneNameAllKeepTheirContent) {
-    Names contents;
     // 40 items are all named photo.jpg. Each keeps the content it had, and the second becomes
     // photo 2.jpg.
-    for (int i = 0; i < 40; ++i)
-        contents.push_back(
-            contentOf(trashed(sandbox.makeFile("photo.jpg", std::to_string(i))).trashedPath));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(contents[static_cast<size_t>(i)], std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+        std::string content = std::to_string(i);
+        EXPECT_EQ(contentOf(trashed(sandbox.makeFile("photo.jpg", content)).trashedPath), content);
+    }
     EXPECT_TRUE(exists(sandbox / "data/Trash/files/photo 2.jpg"));
     EXPECT_EQ(namesIn(sandbox / "data/Trash/files").size(), 40u);
     EXPECT_EQ(namesIn(sandbox / "data/Trash/info").size(), 40u);
@@ -239,13 +237,13 @@
     Names infos = namesIn(sandbox / "data/Trash/info");
     EXPECT_EQ(infos.size(), static_cast<size_t>(kThreads * kFiles));
     for (const std::string& info : infos) {
-        // Cutting the 10-byte .trashinfo gives the item's name in files. Its content names its
-        // folder, which must appear in this info file's Path, so no info was paired with another
-        // thread's item.
-        std::string name = info.substr(0, info.size() - 10);
+        // The info file's stem is the item's name in files. The item's content names its folder,
+        // which must appear in this info file's Path, so no info was paired with another thread's
+        // item.
+        std::string name = std::filesystem::path(info).stem();
         std::string folder = contentOf(sandbox / "data/Trash/files/" + name);
-        EXPECT_NE(contentOf(sandbox / "data/Trash/info/" + info).find("/" + folder + "/same.txt"),
-                  std::string::npos);
+        std::string text = contentOf(sandbox / "data/Trash/info/" + info);
+        EXPECT_NE(text.find("/" + folder + "/same.txt"), std::string::npos);
     }
 }
 
